When `click()` is given a control that lies beyond the left or right edge of a scrolling view, such as a button far along a horizontal strip, the view stays where it is. The press then lands outside the view, and the call still returns true. Clicking should scroll such a view sideways as it already scrolls up and down. A control larger than its view, in either direction, should have its middle brought into sight, because that is where the press goes. Views with no content to scroll sideways should keep their horizontal position, and controls that fit their view should scroll vertically as today.

`bringIntoView()` walks up from the item and, for each view that has a `contentItem` and a `contentY`, maps the item's rectangle into the view's coordinates. It then looks only at `r.top()` and `r.bottom()`. If neither is out of range it continues with the next parent, so an item that is off to the side counts as being in sight. `click()` goes on to compute the item's middle, sends the press and release to the window at that point, and returns true.

Take a strip 400 wide with content 900 wide, `contentX` at 0, and a button from 500 to 600 that is vertically in sight. Today nothing moves. The press goes to 550 in the strip's coordinates, which is 150 past its right edge, so it hits whatever is there or nothing at all. The UI tests assert on the result of `click()`, and a true result here points whoever reads a later failure in the wrong direction.

The vertical rule is sound for an item that fits: move by the amount it sticks out plus a margin of 8, then clamp to the range the content allows. The horizontal direction needs the same arithmetic with left, right, width and `contentX`. Copying the branch would leave two versions to keep in step, and its `continue` would also get in the way, because an item that is fine vertically may still need to move sideways. I therefore put the arithmetic into a small function, `scrolledTo()`, which takes the current position, the item's two edges, the view's size and the content's length, and returns the position to use. `bringIntoView()` calls it once per direction.

For the button above, `scrolledTo()` gives 0 + 600 - 400 + 8 = 208, and the upper limit is 900 - 400 = 500, so `contentX` becomes 208. The button then spans 292 to 392 and its middle is at 342, inside the strip. In the other direction, a button whose left edge is at -50 while `contentX` is 300 gives 300 - 50 - 8 = 242, which puts that edge at 8.

An item larger than its view needs a rule of its own, and applying the existing one sideways would make some clicks worse. Suppose a row 1000 wide sits in a view 400 wide with `contentX` at 300. Its left edge is at -300 and its middle at 200, so a click works today. The existing rule would see a negative left edge, scroll back to 0 and push the middle to 500, out of sight. Since `click()` presses the middle, that is the part worth bringing in, so `scrolledTo()` reduces an oversized item to its middle before comparing. In this example the middle is already between 0 and 400, and the view stays at 300.

The vertical direction already has this weakness. With an item 1000 high that fills the content of a view 400 high, starting at `contentY` 0, the present code computes 608 and clamps it to 600, which leaves the middle at -100, above the view. With the new rule the middle at 500 gives 500 - 400 + 8 = 108, and the middle ends up at 392. So oversized items do change their vertical position. Items that fit keep the same arithmetic: a bottom edge at 450 in a view 400 high still moves `contentY` by 58.

Many views scroll only up and down, and their `contentWidth` is probably either unset or equal to their width. Running the horizontal calculation on them would clamp to 0, which could shift a view whose resting `contentX` is not 0, for instance because of a left margin. I only compute a horizontal position when `contentWidth` is greater than the view's width, and otherwise keep `contentX` as it is. The vertical direction gets no such condition, because today it clamps to 0 for short content and that should stay.

Both positions are computed from the same rectangle, which is safe because moving along one axis does not change the item's place along the other. Each property is set only when its value differs, and one `settle()` afterwards covers both before the next view further out is measured. That order matters for a horizontal strip inside a vertical page. One small difference is that a view already at its clamped position no longer gets a redundant assignment and a turn of the event loop.

I leave the test for a scrolling view as it is. A `Flickable` has `contentX` alongside `contentY`, so the `contentY` check still recognises the right objects. The comment at the top of the file and the one in `click()` should say what the scrolling now ensures.

A test should place a button at 500 to 600 in the 400-wide strip, click it, and check both that its handler ran and that `contentX` is 208. Further cases should cover a button off to the left, a control off in both directions at once, a row wider than its view, and a vertical view with a left margin whose `contentX` must not change.

@@ -3,8 +3,9 @@
  * here and sent to the window. Lookups end in `collect()`, which sorts its hits into three lists
  * so that joining them gives the order of preference; `waitFor()` repeats the lookup while
  * `settle()` runs the event loop. A click lays the item out, checks that it shows, scrolls it into
- * sight and only then works out the point to press. Clicking, typing and single keys end with
- * `settle()`, so that queued work gets a turn before the caller looks at the result.
+ * sight, sideways as well as up and down, and only then works out the point to press. Clicking,
+ * typing and single keys end with `settle()`, so that queued work gets a turn before the caller
+ * looks at the result.
  */
 #include "app/support/ui_driver.h"
 
@@ -61,28 +62,50 @@
   for (QQuickItem* p : chain) p->ensurePolished();
 }
 
-// Scrolls every scrolling view the item sits in until the item is in sight,
-// as a user scrolls to a control before clicking it.
+// Where a view has to scroll to, in one direction, to show an item that reaches from `from` to
+// `to`. Both are measured from the view's left or top edge; `at` is the view's position now,
+// `size` its own length and `content` the length of what it scrolls. Gives `at` back when the
+// item is in sight already.
+qreal scrolledTo(qreal at, qreal from, qreal to, qreal size, qreal content) {
+  // An item longer than the view cannot be in sight as a whole. A click presses its middle, so
+  // that is the part to bring in.
+  if (to - from > size) from = to = (from + to) / 2;
+  // In a view 400 long, an item that ends at 450 moves the position by 450 - 400 + 8 = 58, which
+  // leaves a margin of 8.
+  if (from < 0)
+    at += from - 8;
+  else if (to > size)
+    at += to - size + 8;
+  else
+    return at;
+  // Content shorter than the view would give a negative limit; 0 keeps the bounds of the clamp
+  // in order.
+  return std::clamp<qreal>(at, 0, std::max<qreal>(0, content - size));
+}
+
+// Scrolls every scrolling view the item sits in, sideways as well as up and
+// down, until the item is in sight, as a user scrolls to a control before
+// clicking it.
 void bringIntoView(QQuickItem* item) {
   for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
     auto* content = p->property("contentItem").value<QQuickItem*>();
     if (!content || p->metaObject()->indexOfProperty("contentY") < 0) continue;
     if (!content->isAncestorOf(item)) continue;
-    // The rectangle is in the view's own coordinates, so 0 to its height is what can be seen. In a
-    // view 400 high, an item whose bottom is at 450 moves contentY by 450 - 400 + 8 = 58, which
-    // leaves a margin of 8.
+    // The rectangle is in the view's own coordinates, so what can be seen is 0 to its width and 0
+    // to its height.
     QRectF r = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
+    qreal x = p->property("contentX").toReal();
     qreal y = p->property("contentY").toReal();
-    // Content shorter than the view would give a negative limit; 0 keeps the bounds of the clamp
-    // in order.
-    qreal most = std::max<qreal>(0, p->property("contentHeight").toReal() - p->height());
-    if (r.top() < 0)
-      y += r.top() - 8;
-    else if (r.bottom() > p->height())
-      y += r.bottom() - p->height() + 8;
-    else
-      continue;
-    p->setProperty("contentY", std::clamp<qreal>(y, 0, most));
+    qreal contentWidth = p->property("contentWidth").toReal();
+    qreal contentHeight = p->property("contentHeight").toReal();
+    // A view with nothing to scroll sideways keeps its contentX, which a margin may have set to
+    // something other than 0.
+    qreal toX = x;
+    if (contentWidth > p->width()) toX = scrolledTo(x, r.left(), r.right(), p->width(), contentWidth);
+    qreal toY = scrolledTo(y, r.top(), r.bottom(), p->height(), contentHeight);
+    if (toX == x && toY == y) continue;
+    if (toX != x) p->setProperty("contentX", toX);
+    if (toY != y) p->setProperty("contentY", toY);
     // Lets the new position take effect before the next view further out measures the item.
     settle();
   }
@@ -125,7 +148,8 @@
   if (!shown(item) || !item->window()) return false;
   bringIntoView(item);
   QQuickWindow* w = item->window();
-  // Taken after the scrolling, which may have moved the item.
+  // Taken after the scrolling, which may have moved the item. The middle is the part that is
+  // brought into sight even when the item is larger than the view around it.
   QPointF local = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QPointF global = w->mapToGlobal(local.toPoint());
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
